RecordOps::Save checks that a name is free before it asks the modify question, but not when it writes. Another program can take the name meanwhile, which leaves two records with one name. Such a save should be refused as a taken name, with nothing written.

Save decides whether the name is taken from one reading, made before BeforeStore and before the transaction. A received row is overwritten only after the modify question, and that question can wait for any length of time. Inside the transaction the row itself is read again through TakeStoredNow, precisely because another program may have written it in the meantime. The name does not get the same treatment: once found is StoredNow::Write, the lambda sets the time stamp and calls Store, relying on the earlier answer.

Suppose the record has id 7 and the name "A", and no other row has that name at the first check. While the question is open, another program stores "A" under id 12. At present found is Write, Store runs, and Save can succeed with two rows named "A". With the second check, OtherWithName gives 12 inside the transaction, the lambda returns false, and the outcome is NameTaken with the record's own NameTakenMessage. If OtherWithName gives 0 there, the save goes on to the time stamp and Store as it does today.

I keep the early check, because it refuses a name that is already taken without first asking the user a question. Simply moving it into the transaction would lose that. The second check belongs after TakeStoredNow, since that call may bring stored values into the record, and a record kind may count more than the name towards uniqueness. I take the refusal text at the same moment, so that it describes the record as it was checked. NameTaken is already an outcome of Save, so callers need no new case.

The new refusal follows the same rule as AskAgain and NothingToWrite: it is returned only when messages is empty, so a lock or an engine error is still reported as the cause. The id and time stamp are restored before any of these returns. A read of the name that fails inside the transaction adds its message but probably does not stop the save by itself; I leave that as it is. A test should store the competing name from TakeStoredNow or while the question is answered, then expect NameTaken, an unchanged row and no RecordSaved notice.

@@ -90,6 +90,8 @@
         if (!reads.messages.isEmpty())
             return Failure(db, QStringLiteral("The entry could not be saved."), reads.messages,
                            QStringLiteral("The changes stay in the window as they are; Save tries again."));
+        // Refused before any question is asked; the name is looked up once more in the
+        // transaction that writes the record, as it may be taken until then.
         if (taken)
             return {Outcome::NameTaken, record.NameTakenMessage()};
     }
@@ -106,6 +108,7 @@
     // What the record holds as it was read is not written again from that reading.
     const ClassDB::WritesOnlyChanges changesOnly(db);
     StoredNow found = StoredNow::Write;
+    QString nameTaken;  // the refusal of a name another record took since the check above
     bool locked = false;
     const bool stored = InOneBatch(db, messages, locked, [&] {
         // The row as stored after the last answer, read in the transaction that writes it:
@@ -114,6 +117,12 @@
         found = !received && Received(db, record.Table(), record.Id()) ? StoredNow::AskAgain : record.TakeStoredNow(db);
         if (found != StoredNow::Write)
             return false;
+        // The name too: another program may have given it to another record while a question
+        // waited, and what was taken from the row may count in what makes the record unique.
+        if (record.OtherWithName(db) > 0) {
+            nameTaken = record.NameTakenMessage();
+            return false;
+        }
         if (record.TakesTimeStamp())
             record.Ts() = Globals::SqlDateTime(Globals::Now());
         return record.Store(db) && (!linked || linked(db, record.Id()));
@@ -127,6 +136,8 @@
             return {Outcome::Changed, {}};
         if (messages.isEmpty() && found == StoredNow::NothingToWrite)
             return {Outcome::Unchanged, {}};
+        if (messages.isEmpty() && !nameTaken.isEmpty())
+            return {Outcome::NameTaken, nameTaken};
         if (locked)
             return Locked(db);
         if (QString refusal = record.StoreRefusal(); !refusal.isEmpty())
